propertyBlob writes a separate chunk for every PropertyBlock it is given, even when two blocks have the same name, and a property listed twice in a block stays there twice. The blob should hold one chunk for the table and one per named column, so callers cannot start from a common set of properties and then add or override some for the same table or column. Please let callers give the same block or property again: blocks with equal names should become one, and the later type and value of a property should win. Input without repeats must produce the same bytes as today.

propertyBlob takes the vector of PropertyBlock literally. The first loop collects distinct property names across all blocks, and the second loop goes over the same vector and builds a fresh payload for each element. Nothing compares block.name with the names of earlier blocks. The names list is therefore free of repeats, but the blocks and their properties are not. The header describes the blob as one chunk for the unnamed table and one for each column named, and the writer only meets that description if the caller has already removed every repeat.

That is awkward for a caller that wants to layer properties. Suppose it passes {"N", {Required = true}} followed by {"N", {Required = false, ColumnWidth = 1440}}. Today names becomes Required, ColumnWidth, and then two chunks are written for N, the first with Required true and the second with Required false and ColumnWidth 1440. Which Required counts is left to whoever reads the blob, and a reader probably either keeps one of the chunks or treats the repeat as damage. With merging, the same input gives a single chunk for N, holding Required false and then ColumnWidth 1440.

I want the later entry to win, because the natural order is defaults first and exceptions after. The whole Property has to be replaced, not only its value: if Caption is first given as Text and later as Memo, keeping the old type byte beside the new bytes would describe the value wrongly. Assigning the complete struct takes care of that. The replaced property keeps its original position, and so does a block, so an override does not reshuffle the output.

The merging belongs in a step before anything is serialized. I could instead look for repeats inside the loop that builds payloads, but that loop would then have to search ahead for later blocks of the same name and skip them when it reaches them, which mixes two concerns with the length bookkeeping. Leaving the merge to each caller would repeat the same code outside the writer. Building a merged vector first lets both existing loops keep their shape and simply run over merged instead of blocks. The signature stays as it is, so callers need no adjustment.

The names loop should also use merged. The set of names is the same either way, since merging never discards a property name, only an earlier value under it. The order can differ, though: for blocks A with X, B with Y, and A again with Z, the raw input gives X, Y, Z, while the merged blocks give X, Z, Y. Following the merged order keeps the list in the order in which the chunks first mention each name. Since indexes must come from the completed list, the merge has to happen before that list is built.

Names are compared exactly, including case. The existing names.contains(p.name) check already works that way, so Caption and caption remain two properties, and I do not want merging to be looser than the name list. An unnamed block may come as QString() or as an empty literal. QString's equality operator treats the two as equal, so both end up in the one table block. A block with no properties still has to produce its chunk, which is why an entry is created for the block name before its properties are visited.

When no name repeats, merged has the same blocks with the same properties in the same order as the input, so the bytes do not change. The writer test passes an unnamed block with Description and RowCount and a block N with Required, and that input has no repeats. Both lookups are linear, which is fine for the handful of columns and properties a table has. The comment at the top says there is one chunk per block, so it needs to say what happens to blocks that share a name.

A test should compare the blob of the layered N example with the blob of a single N block holding Required false and ColumnWidth 1440; the two should be equal byte for byte. It should also split the table block around a column block, to check that the pieces join at the first position, and override a property with a different type, to check that the type follows the value. One case with names that differ only in case would pin down the exact matching.

@@ -1,9 +1,13 @@
 /*
  * Serializes property blocks into one blob: the "MR2" signature, a chunk of distinct property
- * names, then one chunk per block whose records refer to names by their index in that list. Values
+ * names, then one chunk per block name whose records refer to names by their index in that list.
+ * Blocks that share a name are merged first, and a property given again takes its later type and
+ * value, so callers can pass common properties and then override some of them. Values
  * are passed in already encoded, usually by textValue, longValue or boolValue, all little endian.
  */
 #include "JetProperties.h"
+
+#include <algorithm>
 
 
 namespace jet {
@@ -22,6 +26,32 @@
 // b.size()).
 void put32(QByteArray &b, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Replaces the block's property of the same name, type included, or appends p if there is none.
+void setProperty(PropertyBlock &block, const Property &p) {
+    const auto same = std::find_if(block.properties.begin(), block.properties.end(),
+                                   [&p](const Property &other) { return other.name == p.name; });
+    if (same == block.properties.end())
+        block.properties.push_back(p);
+    else
+        *same = p;
+}
+
+// Joins blocks of the same name, so that each name has one block and each property in it one value.
+// Blocks and properties stay where they were first given. Names must match exactly, case included.
+std::vector<PropertyBlock> mergedBlocks(const std::vector<PropertyBlock> &blocks) {
+    std::vector<PropertyBlock> merged;
+    for (const PropertyBlock &block : blocks) {
+        auto target =
+            std::find_if(merged.begin(), merged.end(),
+                         [&block](const PropertyBlock &other) { return other.name == block.name; });
+        // Created even for a block without properties, which still gets its chunk.
+        if (target == merged.end())
+            target = merged.insert(merged.end(), PropertyBlock{block.name, {}});
+        for (const Property &p : block.properties) setProperty(*target, p);
+    }
+    return merged;
 }
 
 // A chunk: its length (counting these six bytes) and its type, then the payload.
@@ -52,10 +82,11 @@
 QByteArray boolValue(bool value) { return QByteArray(1, value ? char(0xFF) : char(0)); }
 
 QByteArray propertyBlob(const std::vector<PropertyBlock> &blocks) {
-    // Names are kept in first-seen order and only once across all blocks; records store positions
-    // in this list, so it must be complete before any record is built.
+    const std::vector<PropertyBlock> merged = mergedBlocks(blocks);
+    // Names are kept in first-seen order and only once across all merged blocks; records store
+    // positions in this list, so it must be complete before any record is built.
     QStringList names;
-    for (const PropertyBlock &block : blocks)
+    for (const PropertyBlock &block : merged)
         for (const Property &p : block.properties)
             if (!names.contains(p.name)) names << p.name;
     QByteArray out("MR2", 4);  // with its terminating zero
@@ -67,7 +98,7 @@
         list.append(text);
     }
     appendChunk(out, 0x80, list);
-    for (const PropertyBlock &block : blocks) {
+    for (const PropertyBlock &block : merged) {
         // The block repeats its own length, then its name.
         QByteArray payload;
         // Placeholder for the block length, which counts these four bytes, the name and all
